When a part no longer matches its line in SHA256SUMS and cannot be moved aside, `check` reports the problem but still lists the part anew with its present hash. Such a part must keep only its old line and not count as committed, so damaged text cannot pass as checked.

`check` first goes through the listed parts. When one fails its line and cannot be moved aside, the `else` branch adds a sentence to `problems` and puts the old line back in `kept`, so the part stays listed and its file stays under its own name. A later loop goes through the planned names and looks for parts renamed into place just before a stop, whose line was never written. That loop skips only names in `result.committed` and names with no regular file. The damaged part is in neither group, so it is hashed and passed to `record` as if it had no line.

Take `0001-0010.txt`, listed with hash A while its content now hashes to B, in a folder where the move fails. At present SHA256SUMS keeps A and then gains a line with B. The last line of a name wins when the sums are read, so from the next run on the part matches and even the warning is gone. With the change, the name goes into `left_in_place`, the later loop passes over it, and SHA256SUMS holds only A for it. The problem is still reported, and the next run finds the same mismatch.

I considered reading SHA256SUMS again before the second loop and skipping every name that has a line. That costs another read, and if the read failed the damaged part would be taken in again. The first loop already knows which parts it left behind, so a local set is simpler and does not depend on the file. Parts that really have no line are never put in the set, so they are still taken in as before.

A caller will notice that such a part is now missing from `committed` and `taken_in`. The job runner then probably asks the printer for it again, and whether that capture replaces the damaged file still has to be checked. The present comment promises that the part is not asked again, which this function cannot guarantee, so I reword it. A test should make the move fail while SHA256SUMS stays writable, then check that the part is in neither set, that its problem is reported and that its old line is the only one. A second case should confirm that a whole part without a line is still taken in.

@@ -271,6 +271,9 @@
     const std::set<std::string> planned(names.begin(), names.end());
     bool rewrite = false;
     std::string kept;
+    // Parts that fail their line and could not be moved aside: still there
+    // under their own names, and still listed.
+    std::set<std::string> left_in_place;
     for (const auto &[name, hex] : read_sums(file(kPartsSums))) {
         int error = 0;
         const std::optional<std::string> actual = file_sha256("", file(name), error);
@@ -301,7 +304,9 @@
                 result.problems.push_back("a linha de " + file(name) + " em " + kPartsSums + " ficou em " + aside +
                                           ".sha256");
         } else {
-            // It stays listed: a part that cannot be moved aside is not asked again over it.
+            // It stays listed with the line it fails, so the next run finds the
+            // same; it is not committed, nor a part to be taken in below.
+            left_in_place.insert(name);
             result.problems.push_back("a parte " + file(name) + " nao confere com " + kPartsSums +
                                       " e nao pode ser guardada de lado (" + std::to_string(move_error) + ")");
             kept += checksum_line(hex, name);
@@ -316,6 +321,9 @@
         if (result.committed.count(name)) continue;
         struct stat status {};
         if (::lstat(file(name).c_str(), &status) < 0 || !S_ISREG(status.st_mode)) continue;
+        // One that failed its line has a line: a new one with its present
+        // SHA-256 would win over it, and the damaged part would pass as whole.
+        if (left_in_place.count(name)) continue;
         int error = 0;
         const std::optional<std::string> sha256 = file_sha256("", file(name), error);
         if (!sha256 || record(name, *sha256) != 0) continue;
